The session tests write out the portal's sign-in bodies by hand. They keep their own copies of the staff and parent forms, although the shared test client already provides those forms and one for the pairing code. The own school's head password, pairing code and learner number are also repeated from one sign-in to the next. If a form or a credential changes, several places have to follow, and the repetition hides which credential a test is about. Please have each sign-in form built in one place and the own school's sign-ins spelled once. Requests and checks must stay as they are.

The local namespace defines staffLogin and parentLogin, which build the JSON bodies of two portal sign-in forms. The staff form carries username and password, and the parent form carries mode, admission_no and guardian_phone. There is no local counterpart for the pairing code, so the tests that sign in with it write the object with the pairing_token key inline. One form therefore has no name here at all, while the other two have a name that only this test uses.

The shared client header that these tests include for lanCall and lanPost already has these three forms in its signin namespace, as signin::staff, signin::guardian and signin::pairing. Their keys are the same as the ones written here, and their parameters come in the same order. The local functions are therefore plain copies, and the inline pairing objects are a third copy without a name.

The second repetition concerns the values. The own school's head signs in with "head" and "Own#Head2026" in three places: in the token list of the school-change test, in its last check, and in the sandbox test. The pairing code "SCHOOLCODE000001" is typed into two sign-in bodies. The learner number "ADM-003" is passed to parentLogin four times, although only the phone differs between those calls. A reader has to compare long literals to see that it is the same person each time.

I want two layers. The form of a body comes from the signin namespace, and the own school's sign-ins get three small functions on top of it: ownHead, ownPairing and ownParent. The first two take no argument, because their credential is fixed for the own school. ownParent takes the typed phone, because the phone is what the parent tests vary while the learner stays ADM-003.

One alternative is to keep staffLogin and parentLogin and add a local function for the pairing code. That removes the inline objects but leaves a private copy of forms that the shared client already holds, so a renamed field would still have to be changed twice. Another alternative is member functions that return a token directly. They would hide the login call, and two of the ADM-003 sign-ins pass &answer to login in order to check the status of a refusal. Functions that return only the body fit every call, with or without that second argument.

I call the shared forms with their signin:: prefix instead of pulling them in with a using-directive. The bare names staff, guardian and pairing are short and general, and this test already opens two broad namespaces. With the prefix it is also clear at the call that a body with explicit credentials is meant, as opposed to one of the own school's sign-ins.

Some sign-ins must keep their explicit values. The sandbox rows use the backup's credentials, "Client#Old1", "CLIENTCODE000001" and learner "CL-001", and these must not be confused with the own school's. The parent of ADM-004 signs in with "+254733999111", and the staff account test takes its user from the data row. These five call signin::staff, signin::pairing or signin::guardian directly, so the difference between the client's school and the own school becomes easier to see.

As an example, take the head's sign-in. At present staffLogin("head", "Own#Head2026") gives an object with username "head" and password "Own#Head2026". ownHead() passes the same two strings to signin::staff and gives an object with the same two members. In the sandbox test the token is still requested only when ownToken is true, and it is an empty QString otherwise.

The parent form works the same way. parentLogin("ADM-003", "0722999111") gives mode "parent", admission_no "ADM-003" and guardian_phone "0722999111", and ownParent("0722999111") gives exactly these three members. The school-change test types the phone without spaces, while the credential test types "0722 999 111". I keep both spellings at their calls, since the typed text is part of what is sent. For the same reason ownParent does not get a default phone.

In the test about numbers with the same last digits, ADM-003 is tried with "0733 999 111", which is not her guardian's number, and a 401 is expected. ownParent("0733 999 111") reads naturally there, because its parameter is named typedPhone and nothing in the function claims that the phone is right. The answer pointer is still passed to login, so the status check that follows reads the same reply as before.

The order of events matters in these tests, because a token belongs to the school file that is open when it is issued. The three tokens are still requested in the same order: head, parent, pairing code. The last check of the school-change test still signs in afresh inside the QCOMPARE, after the change, and still runs only when the change is not a restore. In the sandbox test the sign-in still comes before openConsultantSandbox. The new functions only build an object and send nothing, so they cannot move a request.

No new test is needed, since the existing checks already cover the result: a wrong key or value in ownHead, ownPairing or ownParent would leave a token empty or change an expected status. The one thing that still has to be checked is that the values in ownHead, ownPairing and ownParent agree with what init() stores for the own school. I copy them unchanged from the present calls, so they should. The comment above the three functions names init(), so that someone who changes a credential there knows where its counterpart stands.

@@ -22,15 +22,21 @@
 
 const QString kSandboxText = QStringLiteral("Portal changes are paused while a consultant sandbox is open.");
 
-QJsonObject staffLogin(const QString &user, const QString &password)
-{
-    return {{QStringLiteral("username"), user}, {QStringLiteral("password"), password}};
-}
-
-QJsonObject parentLogin(const QString &admissionNo, const QString &phone)
-{
-    return {{QStringLiteral("mode"), QStringLiteral("parent")}, {QStringLiteral("admission_no"), admissionNo},
-        {QStringLiteral("guardian_phone"), phone}};
+// The sign-ins of the own school, with the credentials init() stores: its
+// head, its pairing code, and a parent of ADM-003 with the phone as typed.
+QJsonObject ownHead()
+{
+    return signin::staff(QStringLiteral("head"), QStringLiteral("Own#Head2026"));
+}
+
+QJsonObject ownPairing()
+{
+    return signin::pairing(QStringLiteral("SCHOOLCODE000001"));
+}
+
+QJsonObject ownParent(const QString &typedPhone)
+{
+    return signin::guardian(QStringLiteral("ADM-003"), typedPhone);
 }
 
 } // namespace lan_sessions_test
@@ -123,9 +129,8 @@
     QFETCH(QString, change);
     DatabaseManager &db = DatabaseManager::instance();
     const quint16 port = m_server->serverPort();
-    const QStringList tokens{login(staffLogin(QStringLiteral("head"), QStringLiteral("Own#Head2026"))),
-        login(parentLogin(QStringLiteral("ADM-003"), QStringLiteral("0722999111"))),
-        login({{QStringLiteral("pairing_token"), QStringLiteral("SCHOOLCODE000001")}})};
+    const QStringList tokens{
+        login(ownHead()), login(ownParent(QStringLiteral("0722999111"))), login(ownPairing())};
     for (const QString &token : tokens) {
         QVERIFY(!token.isEmpty());
         QCOMPARE(lanCall(port, "GET", "/api/students", token).status, 200);
@@ -167,10 +172,7 @@
     }
     // A new sign-in on the school open now works.
     if (change != QLatin1String("restore"))
-        QCOMPARE(lanCall(port, "GET", "/api/students",
-                     login(staffLogin(QStringLiteral("head"), QStringLiteral("Own#Head2026"))))
-                     .status,
-            200);
+        QCOMPARE(lanCall(port, "GET", "/api/students", login(ownHead())).status, 200);
 }
 
 void TestLanSessions::sandboxAnswersEveryApiRequestWith503_data()
@@ -188,13 +190,13 @@
         << true;
     QTest::newRow("sign-in with the backup's head password")
         << QByteArray("POST") << QByteArray("/api/login")
-        << staffLogin(QStringLiteral("head"), QStringLiteral("Client#Old1")) << false;
+        << signin::staff(QStringLiteral("head"), QStringLiteral("Client#Old1")) << false;
     QTest::newRow("sign-in with the backup's pairing code")
         << QByteArray("POST") << QByteArray("/api/login")
-        << QJsonObject{{QStringLiteral("pairing_token"), QStringLiteral("CLIENTCODE000001")}} << false;
-    QTest::newRow("parent sign-in") << QByteArray("POST") << QByteArray("/api/login")
-                                    << parentLogin(QStringLiteral("CL-001"), QStringLiteral("0700000000"))
-                                    << false;
+        << signin::pairing(QStringLiteral("CLIENTCODE000001")) << false;
+    QTest::newRow("parent sign-in")
+        << QByteArray("POST") << QByteArray("/api/login")
+        << signin::guardian(QStringLiteral("CL-001"), QStringLiteral("0700000000")) << false;
     QTest::newRow("no token, unknown endpoint")
         << QByteArray("GET") << QByteArray("/api/nothing") << QJsonObject() << false;
 }
@@ -207,8 +209,7 @@
     QFETCH(bool, ownToken);
     DatabaseManager &db = DatabaseManager::instance();
     const quint16 port = m_server->serverPort();
-    const QString token
-        = ownToken ? login(staffLogin(QStringLiteral("head"), QStringLiteral("Own#Head2026"))) : QString();
+    const QString token = ownToken ? login(ownHead()) : QString();
     QString error;
     QVERIFY2(db.openConsultantSandbox(m_clientBackup, QStringLiteral("client pass"), nullptr, &error),
         qPrintable(error));
@@ -273,8 +274,8 @@
     QFETCH(int, status);
     const quint16 port = m_server->serverPort();
     const QString token = session == QLatin1String("parent")
-        ? login(parentLogin(QStringLiteral("ADM-003"), QStringLiteral("0722 999 111")))
-        : login({{QStringLiteral("pairing_token"), QStringLiteral("SCHOOLCODE000001")}});
+        ? login(ownParent(QStringLiteral("0722 999 111")))
+        : login(ownPairing());
     QVERIFY(!token.isEmpty());
     QCOMPARE(lanCall(port, "GET", "/api/students", token).status, 200);
     for (const QString &statement : change.split(QLatin1Char(';')))
@@ -293,10 +294,10 @@
         execSql(QStringLiteral("UPDATE students SET guardian_phone = '0733 999 111' WHERE id = ?"), {other}));
     const quint16 port = m_server->serverPort();
     LanAnswer answer;
-    QVERIFY(login(parentLogin(QStringLiteral("ADM-003"), QStringLiteral("0733 999 111")), &answer).isEmpty());
+    QVERIFY(login(ownParent(QStringLiteral("0733 999 111")), &answer).isEmpty());
     QCOMPARE(answer.status, 401);
 
-    const QString own = login(parentLogin(QStringLiteral("ADM-004"), QStringLiteral("+254733999111")));
+    const QString own = login(signin::guardian(QStringLiteral("ADM-004"), QStringLiteral("+254733999111")));
     const LanAnswer listed = lanCall(port, "GET", "/api/students", own);
     QCOMPARE(listed.status, 200);
     QVERIFY(listed.body.contains("ADM-004"));
@@ -441,7 +442,7 @@
     QVERIFY(execSql(
         QStringLiteral("UPDATE students SET guardian_phone = ? WHERE id = ?"), {registered, m_learner}));
     LanAnswer answer;
-    const QString token = login(parentLogin(QStringLiteral("ADM-003"), typed), &answer);
+    const QString token = login(ownParent(typed), &answer);
     QCOMPARE(answer.status, signedIn ? 200 : 401);
     QCOMPARE(!token.isEmpty(), signedIn);
 }
@@ -480,7 +481,7 @@
     QVERIFY(addAccount(user, QStringLiteral("Staff#2026"), role, QStringLiteral("Staff Member")));
     const quint16 port = m_server->serverPort();
     LanAnswer signedIn;
-    const QString token = login(staffLogin(user, QStringLiteral("Staff#2026")), &signedIn);
+    const QString token = login(signin::staff(user, QStringLiteral("Staff#2026")), &signedIn);
     QVERIFY2(!token.isEmpty(), signedIn.body.constData());
     const std::optional<LanIdentity> identity = m_server->sessionIdentity(token);
     QVERIFY(identity);
